Several of the threaded timer tests repeat the same setup: a timer, a call counter and a duty that only increments it. They declare the counter after the timer, so when a failed ASSERT leaves a test early, the counter's lifetime ends while the timer's thread may still call the duty. Two tests also repeat the same measurement of how long stopping takes. State the counting setup and the stop measurement once each, and make sure that whatever a duty refers to outlives its timer. All checks, limits and waiting times must stay as they are.

Six of these tests open in the same way. They create a `ThreadedPeriodic_T`, create a `std::atomic<int>` named `Calls`, and install a callback that does nothing but `++Calls`. The name of the timer differs in one place, where it is `Quiet`, but the meaning is the same. A reader has to check each time that the duty really is the trivial one, because other tests here use duties that sleep or stop their own object.

The repetition also carries an ordering mistake. In each of these tests the timer is declared first and the counter second. C++ destroys locals in reverse order of declaration, so the lifetime of `Calls` ends before the destructor of the timer runs. The duty holds a reference to `Calls`, and it runs on another thread.

On the normal path this does no harm, because these six tests call `StopAndWait` before they return. The problem is the early exit. `ASSERT_TRUE` returns from the test function when it fails, so the later `StopAndWait` is skipped and only the destructor is left to end the thread. Between the end of `Calls` and that moment, the thread may still increment an object that no longer exists.

Take the first test as an example, and suppose the second call never arrives within the default limit of `WaitFor`, which is 3000 ms. Under the present lines `WaitFor` returns false, the test returns, `Calls` goes first and `T` second, and a late pass in between touches a dead counter. With the new order the timer is destroyed first, so its thread is gone before the counter is. The test still fails, but it fails for the reason it reports.

I should not overstate this. `std::atomic<int>` has a trivial destructor and its storage is still on the stack at that point, so the late increment probably has no visible effect today. It is still undefined behaviour, and it would appear exactly when someone is investigating a failure. It is also the kind of thing a sanitizer may report in addition to the real failure.

The simplest repair would be to swap the two declarations in every test. That fixes the lifetime but leaves the same three lines in six places, and the next test copied from them could get the order wrong again. I prefer a small struct, `CountedDuty`, that owns both the counter and the timer and installs the counting callback in its constructor. Members are destroyed in reverse order as well, so declaring `Calls` before `Timer` settles the question once.

Deriving the helper from `ThreadedPeriodic_T` would allow shorter calls, because a test could write `Start` directly on the object. It would bring back the very problem, though: members of a derived class are destroyed before the base class, so the counter would again end before the timer's destructor. Composition costs an extra `Timer.` at each call and gives the right order, which is a good trade.

The callback captures `this`, so a copy of the helper would count into the wrong object. The atomic member already makes the struct non-copyable, but I delete the copy operations explicitly and say why in a comment. The helper does not set an interval. The two tests that set one today, with the values 1, 0 and -5, keep doing so themselves, and the others keep the timer's default.

Two tests do not fit the helper, because their duties do more than count. One duty sets `Inside`, sleeps and clears `Inside` again, and the other calls `StopAndWait` on its own object. I could give the helper a parameter for extra work, but the position of the increment matters in the first of these, as the comment above its callback explains. These two therefore keep their own callbacks, and only the declaration order changes, so that the timer comes after everything its duty refers to.

For the self-stopping duty, capturing `T` by reference still works after the move, because the callback is installed only after `T` has been declared.

The second repetition is the measurement around stopping. The test for a paused object and the test for the program lock both take a time, call `StopAndWait`, and compare the difference with 500 ms. `TimeToStop` does the first two steps and returns the duration, so both checks become a single comparison against the same 500 ms limit. It takes the two clock readings directly before and directly after `StopAndWait`, just as the present lines do. If stopping takes 20 ms, for instance, both forms compare about 20 ms with 500 ms and pass; if it takes 700 ms, both fail.

I considered a helper that waits for a given number of calls as well, but the tests do not agree on the condition. The first test waits for at least 1 and then at least 2 calls, while the lock test and the quiet duty wait for exactly 1. One shared condition would loosen the exact waits, or make the first test fail when the main thread is held up and sees the count only after it has moved on. Those conditions therefore stay written out in each test, and only the counter they read changes its name.

In the lock test the timer is still created after `ProgramLock.Lock()`, and the sequence of holding the lock, waiting and stopping stays the same. The thread that waits for its turn must still give up when the timer is stopped, and `TimeToStop` calls `StopAndWait` while the main thread holds the lock, so that case is still exercised. The final check that `Calls` is 1 also stays after the stop, where a pass that slipped through would show up.

No new test is needed, since the existing checks already pin down what matters: the lower limits of 900 ms and 1900 ms, the count of 1 or 2 for an interval of 0 or -5, and the 500 ms limit for stopping. If any of them behaved differently afterwards, the restructuring would be wrong. The lifetime rule itself takes effect only when a check fails, so a passing test cannot show it, and a comment at the struct and at the two separate declarations has to carry it instead.

@@ -39,44 +39,62 @@
     return true;
 }
 
+// A timer whose duty only counts its calls. Members are destroyed in reverse order, so the timer
+// ends its thread while the counter still exists, also when a failed ASSERT leaves a test early.
+struct CountedDuty {
+    CountedDuty() {
+        Timer.SetCallback([this] { ++Calls; });
+    }
+    // The callback keeps the address of this object.
+    CountedDuty(const CountedDuty&) = delete;
+    CountedDuty& operator=(const CountedDuty&) = delete;
+
+    std::atomic<int> Calls{0};
+    ThreadedPeriodic_T Timer; // has to stay behind Calls
+};
+
+// Stops the timer, waits for its thread and returns how long that took.
+std::chrono::steady_clock::duration TimeToStop(ThreadedPeriodic_T& Timer) {
+    const auto Before = std::chrono::steady_clock::now();
+    Timer.StopAndWait();
+    return std::chrono::steady_clock::now() - Before;
+}
+
 TEST(ThreadedTimer, FirstCallAfterASecondThenEveryInterval) {
-    ThreadedPeriodic_T T;
-    std::atomic<int> Calls{0};
-    T.SetCallback([&] { ++Calls; });
-    T.SetInterval(1);
+    CountedDuty Duty;
+    Duty.Timer.SetInterval(1);
     const auto Started = std::chrono::steady_clock::now();
-    T.Start();
-    ASSERT_TRUE(WaitFor([&] { return Calls.load() >= 1; }));
+    Duty.Timer.Start();
+    ASSERT_TRUE(WaitFor([&] { return Duty.Calls.load() >= 1; }));
     const auto First = std::chrono::steady_clock::now() - Started;
     // 100 ms below the nominal second, to allow for timing; WaitFor sets the upper limit.
     EXPECT_GE(First, 900ms);
-    ASSERT_TRUE(WaitFor([&] { return Calls.load() >= 2; }));
+    ASSERT_TRUE(WaitFor([&] { return Duty.Calls.load() >= 2; }));
     const auto Second = std::chrono::steady_clock::now() - Started;
     EXPECT_GE(Second, 1900ms);
-    T.StopAndWait();
-    EXPECT_EQ(T.GetState(), Thread_Stopped);
+    Duty.Timer.StopAndWait();
+    EXPECT_EQ(Duty.Timer.GetState(), Thread_Stopped);
 }
 
 TEST(ThreadedTimer, AnIntervalOfZeroOrLessNeverSpins) {
     for (const int32_t Seconds : {0, -5}) {
-        ThreadedPeriodic_T T;
-        std::atomic<int> Calls{0};
-        T.SetCallback([&] { ++Calls; });
-        T.SetInterval(Seconds);
-        T.Start();
+        CountedDuty Duty;
+        Duty.Timer.SetInterval(Seconds);
+        Duty.Timer.Start();
         SleepFor(1500ms);
-        T.StopAndWait();
+        Duty.Timer.StopAndWait();
         // A thread without a pause between calls would make far more than two in 1.5 s. At least
         // one call shows that such an interval does not switch the duty off.
-        EXPECT_LE(Calls.load(), 2) << Seconds;
-        EXPECT_GE(Calls.load(), 1) << Seconds;
+        EXPECT_LE(Duty.Calls.load(), 2) << Seconds;
+        EXPECT_GE(Duty.Calls.load(), 1) << Seconds;
     }
 }
 
 TEST(ThreadedTimer, PauseWaitsAtTheGateNeverInsideTheDuty) {
-    ThreadedPeriodic_T T;
     std::atomic<bool> Inside{false};
     std::atomic<int> Calls{0};
+    // Declared after what its duty refers to, so that its thread ends first.
+    ThreadedPeriodic_T T;
     // Calls goes up before Inside is cleared, so Inside false together with Calls 1 means that the
     // pass was completed.
     T.SetCallback([&] {
@@ -120,42 +138,37 @@
 }
 
 TEST(ThreadedTimer, StopOnAPausedObjectEndsItsThread) {
-    ThreadedPeriodic_T T;
-    std::atomic<int> Calls{0};
-    T.SetCallback([&] { ++Calls; });
-    T.Start();
-    T.Pause();
-    const auto Before = std::chrono::steady_clock::now();
+    CountedDuty Duty;
+    Duty.Timer.Start();
+    Duty.Timer.Pause();
     // The paused thread has to be woken to end. Pause came within the first second, so the duty
     // has not run at all.
-    T.StopAndWait();
-    EXPECT_LT(std::chrono::steady_clock::now() - Before, 500ms);
-    EXPECT_EQ(Calls.load(), 0);
-    EXPECT_EQ(T.GetState(), Thread_Stopped);
+    EXPECT_LT(TimeToStop(Duty.Timer), 500ms);
+    EXPECT_EQ(Duty.Calls.load(), 0);
+    EXPECT_EQ(Duty.Timer.GetState(), Thread_Stopped);
 }
 
 TEST(ThreadedTimer, ASecondStartKeepsTheOneThread) {
-    ThreadedPeriodic_T T;
-    std::atomic<int> Calls{0};
-    T.SetCallback([&] { ++Calls; });
-    T.Start();
-    T.Start();
-    T.Start();
+    CountedDuty Duty;
+    Duty.Timer.Start();
+    Duty.Timer.Start();
+    Duty.Timer.Start();
     SleepFor(1500ms);
     // Three threads would have made three calls by now.
-    EXPECT_EQ(Calls.load(), 1) << "one thread, one call a second";
+    EXPECT_EQ(Duty.Calls.load(), 1) << "one thread, one call a second";
     // Start after Stop: the old thread is waited for, a new one runs.
-    T.Stop();
-    T.Start();
+    Duty.Timer.Stop();
+    Duty.Timer.Start();
     // The new thread waits its own first second, so 1300 ms add exactly one call.
     SleepFor(1300ms);
-    EXPECT_EQ(Calls.load(), 2);
-    T.StopAndWait();
+    EXPECT_EQ(Duty.Calls.load(), 2);
+    Duty.Timer.StopAndWait();
 }
 
 TEST(ThreadedTimer, ADutyThatStopsItsOwnObjectDoesNotWaitForItself) {
-    ThreadedPeriodic_T T;
-    std::atomic<int> Calls{0};
+    std::atomic<int> Calls{0};
+    // Declared after the counter, so that its thread ends first.
+    ThreadedPeriodic_T T;
     T.SetCallback([&] {
         ++Calls;
         // Runs on the object's own thread, where waiting for that thread to end would never
@@ -174,26 +187,22 @@
     platform::SetBlockingWaitHooks(
         {[] { return ProgramLock.ReleaseAll(); }, [](int Depth) { ProgramLock.Reacquire(Depth); }});
     ProgramLock.Lock();
-    ThreadedPeriodic_T T;
-    std::atomic<int> Calls{0};
-    T.SetCallback([&] { ++Calls; });
-    T.Start();
+    CountedDuty Duty;
+    Duty.Timer.Start();
     SleepFor(1300ms); // busy, not waiting: the due duty waits for its turn
-    EXPECT_EQ(Calls.load(), 0);
+    EXPECT_EQ(Duty.Calls.load(), 0);
     {
         const platform::BlockingWait Waiting;
         EXPECT_FALSE(ProgramLock.HeldByMe());
-        ASSERT_TRUE(WaitFor([&] { return Calls.load() == 1; }));
+        ASSERT_TRUE(WaitFor([&] { return Duty.Calls.load() == 1; }));
     }
     EXPECT_TRUE(ProgramLock.HeldByMe());
     // Stopping while the thread waits for the lock ends it at once.
     SleepFor(1100ms);
-    const auto Before = std::chrono::steady_clock::now();
     // The next pass is due and its thread waits for the lock held here. Stopping must cancel that
     // wait; otherwise each thread would wait for the other.
-    T.StopAndWait();
-    EXPECT_LT(std::chrono::steady_clock::now() - Before, 500ms);
-    EXPECT_EQ(Calls.load(), 1);
+    EXPECT_LT(TimeToStop(Duty.Timer), 500ms);
+    EXPECT_EQ(Duty.Calls.load(), 1);
     ProgramLock.Unlock();
     EXPECT_FALSE(ProgramLock.HeldByMe());
     // The hooks are global and must not stay for later tests.
@@ -224,12 +233,10 @@
     RereadRequested = false;
     // Takes away a wake left from before, which would otherwise be counted for the duty below.
     platform::TakeInputWake();
-    ThreadedPeriodic_T Quiet;
-    std::atomic<int> Calls{0};
-    Quiet.SetCallback([&] { ++Calls; });
-    Quiet.Start();
-    ASSERT_TRUE(WaitFor([&] { return Calls.load() == 1; }));
-    Quiet.StopAndWait();
+    CountedDuty Quiet;
+    Quiet.Timer.Start();
+    ASSERT_TRUE(WaitFor([&] { return Quiet.Calls.load() == 1; }));
+    Quiet.Timer.StopAndWait();
     EXPECT_FALSE(platform::TakeInputWake());
 
     ThreadedPeriodic_T Reread;
